When the bus pulls forwards to point its tail at the bay, the wheel is chosen once and then trusted blindly. If the bus does not follow the predicted circle, for instance because its steering lock lessens with speed, it can miss the place where it could back in and keep circling on full lock. On a downhill nothing slows it either: the throttle is merely lifted. The swing should notice when the wheel it holds has stopped leading to a way into the bay and choose again, and it should brake when it runs too fast.

The forward swing is open loop. On its first call, Swing asks SwingSteer for a steering value, stores it in swingSteer_, and from then on sends that same value to the wheels. The only thing that ends the swing is ReverseIntoBayPath::Plan finding a way in from the place where the bus actually is. As long as the bus moves the way SwingSteer predicted, that is enough.

The prediction is a kinematic one. SwingSteer rolls the rear axle round the circle given by tan(steer * maxSteerAngle) / wheelbase and tries Plan at every metre up to kLongestSwing. A loaded bus on loose ground can run wide of that circle. The lock itself is not fixed either, because BusState describes maxSteerAngle as the angle at full steer "now", which suggests that it varies, probably with speed.

The default BusState values show how far apart the two can get. With a wheelbase of 6 m and 35 degrees of lock, the curvature is about 0.117 per metre, so 10 m forwards turn the bus by about 67 degrees. If the lock drops to 25 degrees once the bus is moving, the curvature is about 0.078 and the same 10 m turn it by only about 45 degrees. The place where the bus was expected to find a way in is then not where it ends up.

If the bus misses that place while swingSteer_ is -1 or 1, the present code has no way out except luck. The test on swingSteer_ only asks whether a value is stored, so the lock is kept and the bus goes round a circle of roughly 54 m circumference at 35 degrees. The comment on kLongestSwing promises that the bus pulls straight on past 20 m, but that limit only bounds the search and says nothing about a swing that is already under way.

Speed has the same weakness. The pedal code presses the throttle while the error against kSwingSpeed is above -kBrakeFrom, and otherwise it presses nothing. On a downhill the bus therefore gains speed freely. That carries it further from the prediction, and possibly reduces its lock as well.

For the wheel, I want to repeat the question that justified the choice: does this steering value still lead to a way in from here? That needs the same prediction of the bus's movement that SwingSteer uses, so I move the geometry into a free function, Swung, which returns the BusState after a given distance at a given steer. SwingSteer then becomes a plain search over Swung, with the same order of distances and steering values as before, and a second function, LeadsIn, checks a single steering value.

The obvious alternative is to measure the distance driven since the swing began and give up after kLongestSwing. That would need another member in the class, and it would react late: a bus that misses its place after 6 m would still circle for another 14 m. Checking from the current BusState needs no extra state and reacts as soon as the held wheel is no longer of use. It also picks up the current maxSteerAngle.

Simply calling SwingSteer on every Drive would be shorter still, but I do not want that. Near the point where two choices need about the same distance, small differences could make the result jump between straight on and a full lock from one call to the next. Keeping the stored value while it still works, and only searching again when it fails, leaves a working swing undisturbed.

The check has to be more lenient than the search, otherwise it would abandon good swings. SwingSteer may pick a lock that needs the full 20 m. The real wheels probably take a moment to reach that lock, so a call later the bus may need slightly more than 20 m, and a check with the same limit would drop the lock and fall back to straight on. I therefore let a held wheel need up to 25 m. I also check at steps of 0.25 m instead of 1 m, because the grid now starts from a different position on each call and a coarse one could step over a short stretch from which backing in is possible.

When the held wheel fails the check and no steering value works within 20 m, SwingSteer returns 0 and the bus pulls straight on, as the constant's comment says. The straight wheel is checked in the same way on the following calls. A lock that comes within reach after a few metres is therefore taken up, where today the stored 0 would be kept until Plan happened to succeed. A caller can notice this as a steer value that changes during a swing.

The cost deserves a thought. A working swing stops checking at the first place that succeeds, so it needs at most 100 extra Plan calls on each call. The worst case is a bus with no way in at all: 100 checks of the held wheel and then 60 tries in SwingSteer on each call. Plan returns none when the arc is too tight or the bay is out of reach, and it probably does so before it builds a path, so I accept this for the short time that a swing lasts.

For the speed, Swing gets the braking branch that is missing. Above the tolerance, it presses the brake by kBrakePerError for each m/s of excess. At 2.5 m/s the error is -1.0, so today both pedals are at 0, while the new code gives a brake of 0.6. At 1.7 m/s the error is -0.2, which is still within the tolerance, and the throttle stays at 0.12 as it is now. The brake is only used above 1.75 m/s, so this branch cannot hold it down to a standstill, where the brake pedal would select reverse. The comment on kBrakePerError has to name both directions, because the constant now serves forward driving too.

A test can pin down both parts by feeding BusState values to Drive. For the wheel, it would start a swing that picks a full lock and then place the bus turned well past the point where that lock helps. While swinging() is still true, the steer should then no longer be the old lock. For the speed, a swinging bus at 2.5 m/s should get a brake above 0 and no throttle.

It is also worth asserting that a bus which moves exactly as predicted keeps one steering value until the swing ends. That guards the lenient limit and the finer step against someone later tightening them to match the search. The existing cases should go on passing, because a swing that follows its prediction still passes the check, but I would run them with particular attention to those that begin close to the 20 m limit.

@@ -21,15 +21,17 @@
 constexpr float kReversingSpeed = 1.8f;  // m/s backwards at most
 constexpr float kCrawlSpeed = 0.45f;     // m/s of the last metres
 constexpr float kSwingSpeed = 1.5f;      // m/s forwards while swinging
-constexpr float kSwingStep = 1.0f;       // metres between the places a swing is tried to
-constexpr float kLongestSwing = 20.0f;   // metres forwards at most; past that it pulls straight on
+constexpr float kSwingStep = 1.0f;       // metres between the places a new swing is tried to
+constexpr float kLongestSwing = 20.0f;   // metres a new swing is tried for; past that it pulls straight on
+constexpr float kHeldStep = 0.25f;       // metres between the places a swing under way is checked at
+constexpr float kLongestHeld = 25.0f;    // metres the held wheel may still need before another is chosen
 constexpr float kStopping = 0.7f;        // m/s² planned for slowing down to the spot
 constexpr float kStopReach = 0.3f;       // metres short of the spot at which it may stand
 constexpr float kStandingSpeed = 0.15f;  // m/s below which the bus counts as standing
 constexpr float kPullAtRest = 0.2f;      // pedal that gets a standing bus rolling
 constexpr float kPullPerError = 0.4f;    // pedal per m/s below the target speed
 constexpr float kMaxPull = 0.6f;
-constexpr float kBrakePerError = 0.6f;  // throttle pedal (the brake while reversing) per m/s too fast
+constexpr float kBrakePerError = 0.6f;  // braking pedal (the throttle while reversing) per m/s too fast
 constexpr float kBrakeFrom = 0.25f;     // m/s over the target from which it brakes
 
 glm::vec3 Flat(glm::vec3 v) {
@@ -39,6 +41,32 @@
 
 float Cross2(const glm::vec3& a, const glm::vec3& b) {
     return a.z * b.x - a.x * b.z;  // above 0 when b lies to the right of a (x right, z forward)
+}
+
+// The bus after `metres` forwards with the wheel held at `steer`, as it would go on the ground (its
+// rear axle rolling round the circle the steered wheels set).
+BusState Swung(const BusState& bus, float steer, float metres) {
+    const float curvature = std::tan(glm::radians(steer * bus.maxSteerAngle)) / bus.wheelbase;
+    const float turn = curvature * metres;  // radians, to the right
+    const glm::vec3 right{bus.forward.z, 0.0f, -bus.forward.x};
+    const glm::vec3 axle = bus.position + bus.forward * bus.rearAxle;
+    const glm::vec3 moved =
+        std::fabs(turn) < 1e-4f
+            ? axle + bus.forward * metres
+            : axle + (bus.forward * std::sin(turn) + right * (1.0f - std::cos(turn))) / curvature;
+    BusState there = bus;
+    there.forward = glm::normalize(bus.forward * std::cos(turn) + right * std::sin(turn));
+    there.position = moved - there.forward * bus.rearAxle;
+    return there;
+}
+
+// True while holding the wheel at `steer` still brings the bus to where it can back in. Looks further
+// and in finer steps than the choice of the wheel does, so that a swing that works is not given up.
+bool LeadsIn(const AutopilotGoal& bay, const BusState& bus, float steer) {
+    for (float metres = kHeldStep; metres <= kLongestHeld; metres += kHeldStep) {
+        if (ReverseIntoBayPath::Plan(bay, Swung(bus, steer, metres), kRoomSwinging)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,39 +125,34 @@
     return Swing(bus, dt);
 }
 
-// Forwards with the wheel held where the fewest metres bring the bus to where it can back in.
+// Forwards with the wheel held where the fewest metres bring the bus to where it can back in. The
+// wheel is chosen again once it no longer leads there, and the brake keeps the bus slow downhill.
 DriveCommand ReverseIntoBay::Swing(const BusState& bus, float dt) {
     if (ReverseIntoBayPath::Plan(bay_, bus, kRoomSwinging)) {
         phase_ = Phase::Stopping;
         return Stop(bus, dt);
     }
-    if (!swingSteer_) swingSteer_ = SwingSteer(bus);
+    // The bus may run wide of the circle it was expected on, or its lock lessen as it gathers speed:
+    // a wheel held regardless would then take it round and round past the way in.
+    if (!swingSteer_ || !LeadsIn(bay_, bus, *swingSteer_)) swingSteer_ = SwingSteer(bus);
     remaining_ = glm::length(Flat(bus.position - bay_.position));
     DriveCommand command;
     command.steer = *swingSteer_;
     const float error = kSwingSpeed - bus.speed;
-    if (error > -kBrakeFrom)
+    if (error > -kBrakeFrom) {
         command.throttle = std::clamp(kPullAtRest + kPullPerError * error, 0.0f, kMaxPull);
+    } else {
+        command.brake = std::clamp(kBrakePerError * -error, 0.0f, 1.0f);
+    }
     return command;
 }
 
-// Straight on, or a full lock either way: the first that reaches a way back in, as the bus would
-// go on the ground (its rear axle rolling round the circle the steered wheels set).
+// Straight on, or a full lock either way: the first that reaches a way back in; straight on when
+// none does.
 float ReverseIntoBay::SwingSteer(const BusState& bus) const {
     for (float metres = kSwingStep; metres <= kLongestSwing; metres += kSwingStep) {
         for (const float steer : {0.0f, -1.0f, 1.0f}) {
-            const float curvature = std::tan(glm::radians(steer * bus.maxSteerAngle)) / bus.wheelbase;
-            const float turn = curvature * metres;  // radians, to the right
-            const glm::vec3 right{bus.forward.z, 0.0f, -bus.forward.x};
-            const glm::vec3 axle = bus.position + bus.forward * bus.rearAxle;
-            const glm::vec3 moved =
-                std::fabs(turn) < 1e-4f
-                    ? axle + bus.forward * metres
-                    : axle + (bus.forward * std::sin(turn) + right * (1.0f - std::cos(turn))) / curvature;
-            BusState there = bus;
-            there.forward = glm::normalize(bus.forward * std::cos(turn) + right * std::sin(turn));
-            there.position = moved - there.forward * bus.rearAxle;
-            if (ReverseIntoBayPath::Plan(bay_, there, kRoomSwinging)) return steer;
+            if (ReverseIntoBayPath::Plan(bay_, Swung(bus, steer, metres), kRoomSwinging)) return steer;
         }
     }
     return 0.0f;
